An automatic run that finds another Rosterlink working in the same folder gives up at once with status 3. On an unattended machine that transfer is then lost until the next scheduled start, even if the other instance closes a minute later. Let whoever sets up the run add `/bekle:N` (or `bekle:N`) so that it waits up to N minutes, 1 to 1440, for the folder to become free and then transfers. If the time runs out, it should end as it does today. A missing or unusable N should be refused with a message and status 1. Without the parameter, nothing changes. Describe it in `--help`.

Today ProgramCalistir creates one `rl::TekOrnek` for the program folder and calls `kilitle(otomatik)` a single time. When that answers false, the function asks the running instance to come to the front, writes a warning and returns `rl::BaskaOrnekCalisiyor`, which is 3. Nothing in that block tries again, so whether the transfer happens depends on a single moment.

That is a sound default, because two instances must not transfer from the same terminals at once. It is harsh for a scheduled run, though. If somebody has the manual window open for another minute, or a previous automatic run is about to end, the new run leaves without transferring anything. The person who sets up the schedule has no parameter with which to say that a short delay is acceptable.

I want the waiting to be opt-in. Anyone who reads status 3 today gets it immediately, and a scheduler may rely on that speed. So `/oto` alone has to behave exactly as before, and only `/bekle:N` allows a delay. I accept the name with or without the slash and in any case, because the help already offers both `/oto` and `oto`, and `OtomatikModMu` ignores case too.

For the waiting itself I prefer polling the lock over being notified. `TekOrnek` offers a local socket, but its header calls the socket a courtesy that decides nothing, and it is per user, while the lock counts whichever user started the other instance. Only the lock tells the truth here. Trying it every 5 seconds costs next to nothing and starts the transfer soon enough after the folder becomes free.

Each try uses a new `TekOrnek` instead of calling `kilitle` again on the refused one. The header does not say what state a refused object keeps, and a second call on it could go wrong in ways that I would have to check in its implementation. With a new object, every try is the same first call that the program makes today. This is why the object moves into a `std::unique_ptr`, and why the `connect` call for `oneGetirIstendi` has to take `tekOrnek.get()`. The pointer is declared where the object was, so it still outlives the form.

The sleep is the smaller of 5 seconds and the time left, so the last try falls at about the end of the period and the wait does not overrun by a whole interval. With `/bekle:1` the deadline is 60000 milliseconds, which gives roughly twelve further tries after the first refusal. Sleeping on the main thread is acceptable at this point, because the form does not exist yet and the event loop has not started, so no window can appear frozen.

Take `/oto /bekle:10` while another instance holds the folder and closes after two minutes. Under the present lines the second parameter means nothing to this function, and the run returns 3 at once. Under the new lines the first try is refused, a warning says that the lock will be awaited for up to 10 minutes, and a try within about 5 seconds of the other instance closing succeeds. The run then goes on to `dinle()` and the transfer as usual. If the other instance stays open for the full 10 minutes, the existing block runs after the wait: the window is brought to the front, the warning is written and the status is 3.

I leave the request to come to the front at the end of the wait. Someone working in the other window should not be interrupted at the start by a run that is content to wait. The warning at the start matters, however: without it, a process that sits for ten minutes with no window would look stuck. It carries the text of `hata()`, because `kilitle` also answers false when the lock file cannot be made. In that case the run waits in vain and still ends with the reason and status 3, only later, which I accept because the result does not distinguish the two causes.

A bad value needs a clear answer. Take `/oto /bekle:0`, or `/bekle` followed by a separate `10`. Ignoring these would leave the person who set up the run believing that it waits, and the mistake would show only on the day two instances meet. So an empty, non-numeric or out-of-range N stops the start with status 1, before the lock is tried. The reason goes to the log, and a message box appears as well when the run is not automatic. The upper limit of 1440 minutes is one day, beyond which a waiting run would only pile up behind a daily schedule.

A manual window with a valid `/bekle:N` is not affected. According to the header, `kilitle` refuses only automatic runs, so the wait is never entered, and the help says so. When the ini switch makes every start automatic, the parameter works without `/oto`, because the wait depends on the refusal and not on how the mode was chosen. If `/bekle:N` is given more than once, the last value counts, provided that all of them are valid.

The help text has to follow. The usage line shows the new parameter, the `/oto` entry points to it where it mentions status 3, and a new entry gives the range, the outcome when time runs out and the status for a bad value. I do not recommend the combination for the parameter field of the main program, because whether that field is split into separate arguments still has to be checked.

Tests should pin down that `/oto` alone still returns 3 without delay while the lock is held. They should also check that `/oto /bekle:1` succeeds when the lock is released during the wait, and returns 3 after about a minute when it is not. The values `0`, `1441`, `abc` and an empty one should each give status 1, and `BEKLE:5` should be accepted like `/bekle:5`.

@@ -13,14 +13,19 @@
 #include "transfer/TekOrnek.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // "--help": what the command line does, for whoever sets up a scheduled or unattended transfer.
-const char Yardim[] = "Kullanım: Rosterlink [/oto]\n"
+const char Yardim[] = "Kullanım: Rosterlink [/oto] [/bekle:N]\n"
                       "\n"
                       "Rosterlink, hareketleri cihazlardan alıp Rostervale'e aktaran programdır. Ayarlarını\n"
                       "kendi klasöründeki Ayarlar.ini ve cihazlar.ini dosyalarından okur.\n"
@@ -29,8 +34,11 @@
                       "  /oto, oto    Otomatik aktarım: aktarıma işaretli bütün cihazlardan hareketleri bir kez\n"
                       "               alır, aktarır ve kendiliğinden kapanır; düğmeler gösterilmez, iletiler\n"
                       "               pencereye değil hata çıktısına yazılır. Bu klasörde başka bir Rosterlink\n"
-                      "               çalışıyorsa aktarım yapmadan onu öne getirir ve 3 koduyla çıkar.\n"
+                      "               çalışıyorsa aktarım yapmadan onu öne getirir ve 3 koduyla çıkar (bkz. /bekle).\n"
                       "               cihazlar.ini [ayarlar] OtoParametre=1 de her açılışı otomatik yapar.\n"
+                      "  /bekle:N     Otomatik aktarım, bu klasörde çalışan başka bir Rosterlink'in kapanmasını\n"
+                      "               en çok N dakika (1-1440) bekler, sonra aktarır; süre dolarsa yine 3 koduyla\n"
+                      "               çıkar. N geçersizse program 1 koduyla çıkar. Elle açılan pencere beklemez.\n"
                       "  --help, -h   Bu yardımı yazar ve çıkar.\n"
                       "\n"
                       "Parametresiz açılınca pencere açılır ve aktarım \"Bilgileri Aktar\" düğmesiyle başlar\n"
@@ -46,6 +54,40 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "/?"))
             return true;
     return false;
+}
+
+constexpr int EnUzunBekleme = 24 * 60;    // minutes
+constexpr qint64 BeklemeAraligi = 5000;   // milliseconds between two tries of the lock
+
+// The minutes of "/bekle:N" or "bekle:N" (any case), 0 without it; nothing when N is not a whole
+// number from 1 to EnUzunBekleme.
+std::optional<int> beklemeDakikasi(const QStringList &parametreler)
+{
+    int dakika = 0;
+    for (const QString &parametre : parametreler) {
+        const QString ad = parametre.section(QLatin1Char(':'), 0, 0).toLower();
+        if (ad != QLatin1String("/bekle") && ad != QLatin1String("bekle"))
+            continue;
+        bool sayi = false;
+        dakika = parametre.section(QLatin1Char(':'), 1).toInt(&sayi);
+        if (!sayi || dakika < 1 || dakika > EnUzunBekleme)
+            return std::nullopt;
+    }
+    return dakika;
+}
+
+// Tries again for the lock refused to an automatic run until it is taken or `dakika` minutes are
+// over. Every try is a new TekOrnek; the last one stays in `tekOrnek`.
+bool kilidiBekle(std::unique_ptr<rl::TekOrnek> &tekOrnek, const QString &klasor, int dakika)
+{
+    const QDeadlineTimer sonAn(qint64(dakika) * 60 * 1000);
+    bool kilitli = false;
+    while (!kilitli && !sonAn.hasExpired()) {
+        QThread::msleep(ulong(qMin<qint64>(sonAn.remainingTime(), BeklemeAraligi)));
+        tekOrnek = std::make_unique<rl::TekOrnek>(klasor);
+        kilitli = tekOrnek->kilitle(true);
+    }
+    return kilitli;
 }
 
 } // namespace
@@ -73,15 +115,30 @@
     }
     const QString klasor = ProgramFolder::path();
     const bool otomatik = rl::OtomatikModMu(rl::OtoParametreOku(klasor), app.arguments().mid(1));
+    const std::optional<int> bekleme = beklemeDakikasi(app.arguments().mid(1));
+    if (!bekleme) {
+        const QString metin = QStringLiteral("/bekle parametresine 1 ile %1 arasında bir dakika sayısı yazın (örnek: /bekle:10).")
+                                  .arg(EnUzunBekleme);
+        qWarning().noquote() << "Rosterlink:" << metin;
+        if (!otomatik)
+            Mesaj::hata(metin);
+        return 1;
+    }
 
-    rl::TekOrnek tekOrnek(klasor);
-    if (!tekOrnek.kilitle(otomatik)) {
+    auto tekOrnek = std::make_unique<rl::TekOrnek>(klasor);
+    bool kilitli = tekOrnek->kilitle(otomatik);
+    if (!kilitli && *bekleme > 0) {
+        qWarning().noquote() << QStringLiteral("Rosterlink: kilit en çok %1 dakika beklenecek:").arg(*bekleme)
+                             << tekOrnek->hata();
+        kilitli = kilidiBekle(tekOrnek, klasor, *bekleme);
+    }
+    if (!kilitli) {
         // Another instance of this folder runs: it is the one that transfers.
-        tekOrnek.calisaniOneGetir();
-        qWarning().noquote() << "Rosterlink: otomatik aktarım yapılmadı:" << tekOrnek.hata();
+        tekOrnek->calisaniOneGetir();
+        qWarning().noquote() << "Rosterlink: otomatik aktarım yapılmadı:" << tekOrnek->hata();
         return rl::BaskaOrnekCalisiyor;
     }
-    tekOrnek.dinle();
+    tekOrnek->dinle();
 
     if (otomatik) {
         // Nobody sits at an automatic run: a message must not stop it, it goes to the log.
@@ -96,7 +153,7 @@
     // The settings window lives as long as the program (its first showing does one-off work).
     rl::TAyarlarForm ayarlar(datalar, &form);
     form.setAyarlarPenceresi([&ayarlar](QWidget *) { ayarlar.exec(); });
-    QObject::connect(&tekOrnek, &rl::TekOrnek::oneGetirIstendi, &form, &rl::Tmainform::OneGetir);
+    QObject::connect(tekOrnek.get(), &rl::TekOrnek::oneGetirIstendi, &form, &rl::Tmainform::OneGetir);
     // Queued: the window may ask to end before the event loop runs.
     QObject::connect(&form, &rl::Tmainform::programBitti, &app, [](int kod) { QCoreApplication::exit(kod); },
                      Qt::QueuedConnection);
